An attack of type Rockets or GrenadeLauncher can have MuzzleFlash, Shell and ShellPoint set, just as a bullet attack can, but RocketAttack ignores all three. The projectile leaves, the ammunition drops, and the weapon itself shows nothing. We want a successful launch to show the configured flash at the muzzle and throw out the configured shell, under the same conditions and with the same look as a bullet shot. A launch that does not happen must show neither. Launchers without these objects, and bullet attacks, should behave as they do today.

The Attack record carries MuzzleFlash, Shell, ShellPoint and spawnShellsImmediately for every type of attack, but only the bullet code acts on them. BulletAttack creates the flash under the weapon node and ejects the shell at ShellPoint. RocketAttack ends by taking one round from curAmmo and setting rateOfAttackTimer to 0, and it does nothing with the flash or the shell. Someone who fills in these fields on a launcher gets no effect and no message saying why.

The cause is that the flash and shell steps are written inline in BulletAttack, so no other attack can use them. They depend on very little: the attack record, the muzzle position, the weapon's node and the world. Nothing in them is specific to bullets. That makes them good candidates for two small functions in the unnamed namespace, next to the animation helpers and payGameTargets, and the header does not have to change.

I prefer this to copying the two blocks into RocketAttack. A copy would work at first, but the one-second destroyTime, the "Character" layer and the hidden flag on the shell would then exist twice and could drift apart. The request is for the same look as a bullet shot, and sharing the code is the simplest way to guarantee that. BulletAttack will call the same functions at its steps 7 and 8, in the same order as now.

I also considered calling the functions separately in the rocket branch and in the grenade branch. Both branches meet at step 5, where the round is spent, so one call after that point covers both kinds of launch. It also answers the question of failed launches. The existing comment says that the early returns come before step 5, which is why a launch that did not happen costs no ammunition. If the effects come after step 5, the same returns skip them too, and I will extend that comment to say so.

The flash needs a position. BulletAttack already reads the spawn point's position once into muzzle, so that everything belonging to the shot starts from one point. RocketAttack instead asks the spawn point again each time: for a freshly made rocket, for startPosition without a Controller, for TargetPoint and for the launched grenade. With the flash added there would be one more separate read. I will take the position once, right after the check of AttackSpawnPoint, and use it for these values and for the flash. The rotation is still read from the spawn point where it is needed.

That does not alter the flight. Take a rocket launcher with its muzzle at (0, 1, 2) and an aimed hit at (0, 1, 12). The difference is (0, 0, 10), ten times that is (0, 0, 100), and TargetPoint is (0, 1, 112). The present lines and the new lines both give this result, because the spawn point stands still between the reads. A loaded rocket is still detached from the weapon rather than created, so the shared position does not move it either.

Now give that launcher a MuzzleFlash, a Shell and a ShellPoint, leave spawnShellsImmediately true, and set curAmmo to 3. Today a successful launch leaves curAmmo at 2 and creates neither object. With the change curAmmo is still 2, but there is also one flash at (0, 1, 2), parented to the weapon, with a destroyTime of 1, and one shell at the position of ShellPoint. A launched grenade with the same fields gives the same pair, because it reaches the same calls.

If the same launcher has no magazine, the function returns at the check of AttackSpawnPoint and magazine. In that case curAmmo stays at 3 and no flash or shell appears, which is also what happens today. The sound and the "Attack" animation are a separate matter, since they come before that check, and I leave them as they are. Only the new effects are tied to a launch that really took place.

The conditions for each effect move along with the code. A missing MuzzleFlash means no flash. A shell needs Shell, ShellPoint and spawnShellsImmediately together. When that flag is false, some other part of the program is probably meant to eject the shell later, so a launcher must respect it exactly as a bullet attack does. A launcher with none of these objects therefore creates nothing beyond its projectile, as now.

The flash function reads the rotation of AttackSpawnPoint without testing it. That is safe at both call sites, because BulletAttack and RocketAttack each return early when the spawn point is missing. I will state this requirement in the function's comment so that a later caller knows about it. The shell function does not use the spawn point at all. Both functions reach the world through the weapon's node, and that node is also the flash's parent.

One consequence is visible to users: a launcher whose data already has these fields filled in will start to show them. That is the wanted outcome. A projectile test in the game scene calls RocketAttack on the held weapon, and it should keep passing if it looks for the projectile itself rather than counting new nodes, which still has to be checked. Ammunition, rate of fire and the values handed to the projectile do not depend on the effects.

New tests should fire one rocket and one launched grenade with all three objects set, and expect exactly one flash under the weapon and one shell for each launch. Another should clear spawnShellsImmediately and expect the flash without the shell. A launch refused for lack of a magazine should leave curAmmo unchanged and create neither object. Finally, a bullet shot with the same objects should still produce one flash and one shell, which pins down that moving the code into shared functions did not affect it.

@@ -43,6 +43,30 @@
 // A null animator or an absent layer counts as "not in that state".
 bool inState(const engine::AnimController* anim, int layer, const char* state) {
   return anim && layer < anim->layerCount() && anim->currentState(layer).isName(state);
+}
+
+// The flash of a shot or a launch, for attacks that have one. It is turned like the spawn point,
+// so the caller must have made sure that AttackSpawnPoint is set.
+void showMuzzleFlash(WeaponsHelper::Attack& a, const Vector3& muzzle, Node& weapon) {
+  if (!a.MuzzleFlash) return;
+  // Parented to the weapon so that the flash moves with it during its short life.
+  Node* flash = weapon.world().instantiate(*a.MuzzleFlash, muzzle, a.AttackSpawnPoint->transform().rotation(),
+                                           &weapon);
+  flash->setActive(true);
+  flash->add<DestroyObject>()->destroyTime = 1;
+  Helper::ChangeLayersRecursively(flash, "Character");
+}
+
+// The empty shell thrown out by a shot or a launch. Nothing happens for attacks without a shell or
+// a point to eject it from, or with spawnShellsImmediately off.
+void ejectShell(WeaponsHelper::Attack& a, Node& weapon) {
+  if (!a.Shell || !a.ShellPoint || !a.spawnShellsImmediately) return;
+  Node* shell = weapon.world().instantiate(*a.Shell, a.ShellPoint->transform().position(),
+                                           a.ShellPoint->transform().localRotation());
+  shell->setHiddenInHierarchy(true);
+  shell->setActive(true);
+  Helper::ChangeLayersRecursively(shell, "Character");
+  shell->add<ShellControll>()->ShellPoint = a.ShellPoint.get();
 }
 
 // The game's own targets take the main shot's damage: the boss's body and the pursuers.
@@ -209,22 +233,9 @@
   const Vector3 muzzle = spawn->transform().position();
 
   // 7. muzzle flash
-  if (a.MuzzleFlash) {
-    // Parented to the weapon so that the flash moves with it during its short life.
-    Node* flash = world().instantiate(*a.MuzzleFlash, muzzle, spawn->transform().rotation(), &node());
-    flash->setActive(true);
-    flash->add<DestroyObject>()->destroyTime = 1;
-    Helper::ChangeLayersRecursively(flash, "Character");
-  }
+  showMuzzleFlash(a, muzzle, node());
   // 8. shell
-  if (a.Shell && a.ShellPoint && a.spawnShellsImmediately) {
-    Node* shell = world().instantiate(*a.Shell, a.ShellPoint->transform().position(),
-                                      a.ShellPoint->transform().localRotation());
-    shell->setHiddenInHierarchy(true);
-    shell->setActive(true);
-    Helper::ChangeLayersRecursively(shell, "Character");
-    shell->add<ShellControll>()->ShellPoint = a.ShellPoint.get();
-  }
+  ejectShell(a, node());
 
   // 9. the main shot
   bool isHit = true;
@@ -291,10 +302,12 @@
         "(Weapon) <color=yellow>Missing component</color> [AttackAudio]. Add it, otherwise the sound of shooting "
         "won't be played.");
   }
-  // The early returns from here on come before step 5, so a launch that did not happen costs no
-  // ammunition and leaves the timer running.
+  // The early returns from here on come before steps 5 and 6, so a launch that did not happen costs
+  // no ammunition, leaves the timer running and shows neither flash nor shell.
   if (!a.AttackSpawnPoint || !a.magazine) return;
   Node* spawn = a.AttackSpawnPoint;
+  // Taken once, so the projectile's values and the flash all use the same point.
+  const Vector3 muzzle = spawn->transform().position();
   const bool characterOwner = Controller != nullptr;
 
   if (a.AttackType == TypeOfAttack::Rockets) {
@@ -307,11 +320,11 @@
       // Unparented so that it no longer moves with the weapon in flight.
       rocket->setParent(nullptr);
     } else {
-      rocket = world().instantiate(*a.magazine, spawn->transform().position(), spawn->transform().rotation());
+      rocket = world().instantiate(*a.magazine, muzzle, spawn->transform().rotation());
       rocket->setActive(true);
     }
     ProjectileSetup p(*rocket);
-    p.set("startPosition", Controller ? Controller->transform().position() : spawn->transform().position());
+    p.set("startPosition", Controller ? Controller->transform().position() : muzzle);
     p.set("isRocket", true);
     p.set("ApplyForce", true);
     bool isHit = true;
@@ -319,7 +332,7 @@
     // point instead of stopping there. With the muzzle at 0 and a hit at 5, it is 5 + 5 * 10 = 55.
     // Without a direction TargetPoint is left unset.
     if (WeaponsHelper::UpdateAttackDirection(*this, hit, isHit))
-      p.set("TargetPoint", hit.point + (hit.point - spawn->transform().position()) * 10);
+      p.set("TargetPoint", hit.point + (hit.point - muzzle) * 10);
     p.ref("directionObject", ownerCamera());
     p.set("Speed", a.flightSpeed);
     p.ref("explosion", a.Explosion.get());
@@ -332,10 +345,10 @@
       if (effect && !effect->emissionEnabled) effect->emissionEnabled = true;
   } else {
     // 4. a launched grenade
-    Node* shell = world().instantiate(*a.magazine, spawn->transform().position(), spawn->transform().rotation());
+    Node* shell = world().instantiate(*a.magazine, muzzle, spawn->transform().rotation());
     shell->setActive(true);
     ProjectileSetup p(*shell);
-    p.set("startPosition", Controller ? Controller->transform().position() : spawn->transform().position());
+    p.set("startPosition", Controller ? Controller->transform().position() : muzzle);
     p.set("ApplyForce", true);
     p.set("ExplodeWhenTouchGround", a.ExplodeWhenTouchGround);
     p.set("Speed", a.flightSpeed);
@@ -367,6 +380,10 @@
   // 5.
   a.curAmmo -= 1;
   rateOfAttackTimer = 0;
+  // 6. muzzle flash and shell, the same for a rocket and a launched grenade
+  // Both are optional, as for bullets: a launcher without these objects shows just its projectile.
+  showMuzzleFlash(a, muzzle, node());
+  ejectShell(a, node());
 }
 
 // ---- melee ----
